Make pinch gestures robust when two fingers come almost together. Today, zoom and rotation are computed from contacts that are only a pixel or two apart, so a tiny movement makes the canvas scale or turn wildly, and contacts that meet on one pixel report a scale factor of zero. While contacts are less than 10 pixels apart, zoom, expansion and rotation should hold still and panning should continue. When the fingers open again, these values should pick up from the last usable position. Contacts that start too close should cause no jump when they first separate.

Delta compares the shape from Measure with FLast and derives ScaleDelta, ExpansionDelta and RotationDelta from the difference. The only protection against close contacts is the condition FLast.Spread > 0, which prevents a division by zero. It says nothing about now.Spread, and it accepts any previous spread above zero, however small. Measure likewise computes an angle from the first two contacts whatever their distance, although one pixel decides the direction when they are almost on top of each other.

An example shows the worst case. Contact 1 rests at (100, 100), and contact 2 moves from (200, 100) to (102, 100), then to (100, 100), and back to (200, 100). The spreads are 50, 1, 0 and 50. The present lines give a ScaleDelta of 0.02, then 0, and then 1, because the last step fails the FLast.Spread > 0 condition. The cumulative scale is presumably the running product of these factors, so it is 0 after the second step and stays there for the rest of the gesture, even though the fingers are back where they started.

Rotation has a related problem. With contact 1 at (100, 100), a move of contact 2 from (102, 100) to (102, 101) changes the angle from 0 to about 0.46 radians, and the scale by a factor of about 1.12. That is one pixel of movement, which can be mere noise from the touch screen. The rotation detection probably works on the accumulated rotation, so such a step could also make an ordinary pinch look like one that started with a rotation.

I want a minimum distance of 10 pixels, below which a measurement is not used for zoom or rotation. At exactly 10 pixels the contacts still count, because the comparison is strict. One pixel across a distance of 10 turns the angle by about 0.1 radians, which is tolerable, while fingers in a normal pinch are much further apart. For two contacts the spread is half their distance, so I compare twice the spread with the limit. With this, the scale and the angle become usable at the same distance.

Measure is the right place to decide whether a value is usable, since it has the contact positions. It can report a spread of 0, which the existing condition already treats as unusable. The angle needs its own marker, because 0 is a valid direction, so I use NaN there and test it with std::isnan. The two checks have to be separate: with three contacts the first two can be close together while the third is far away, and then the spread is sound but the angle is not.

Simply skipping the deltas for close contacts would be the smallest change, but it loses movement. If FLast took over the unusable shape, the step into the close range and the step out of it would both disappear, and the zoom would drift away from the fingers. Clamping the spread to a minimum would work for the scale, but it offers nothing for the angle. I therefore carry the last usable spread and angle forward in FLast and compare the first usable shape after the pause with them.

With that rule, the example gives a ScaleDelta of 1 for the first two steps, and 50 / 50 = 1 for the last. ExpansionDelta uses the same spreads and stays 0 throughout. The one-pixel move at a distance of 2 gives a scale of 1 and no rotation. Translation is computed from the centres before any of this, so the canvas still pans while the other values are held.

Contacts that are already too close when they are first measured have no usable reference to carry. In that case, the first usable shape becomes the reference and causes no delta. Contacts going from 4 to 40 pixels apart in one step report a scale of 1, where the present lines report 10. The same applies when a finger joins or leaves during the pause, because FLast has to be measured afresh then, and the held reference is given up.

Fingers that pass through each other deserve a thought. If contact 2 steps from 12 pixels right of contact 1 directly to 12 pixels left, the rotation is half a turn today, and that remains so. If it stops on contact 1 in between, the held angle now gives the same half turn when the contacts open on the other side. This agrees with where the fingers end up, so I accept it.

Tests should pin down the round trip through one pixel, with a cumulative scale of 1 and an expansion of 0 at the end, and the pan deltas that continue in between. They should also cover a start at a distance below 10, the exact distance of 10, and three contacts whose first two are close while the third changes the spread. Shapes whose spread and angle both stay usable go through the same formulas as before, so ordinary pinches keep their results.

@@ -4,10 +4,14 @@
  * FLast, adds the difference to FSum and calls OnManipulate. FLast has to be measured afresh when
  * a finger joins or leaves, or the jump of the centre would count as movement. The first contact
  * starts a gesture, and CompleteManipulation ends it.
+ *
+ * Contacts closer than MinPinchDistance only pan: Measure marks their spread and angle as unusable,
+ * and Delta keeps the last usable ones in FLast until the fingers open again.
  */
 #include "platform/Manipulator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillora {
@@ -19,6 +23,11 @@
 // Far above RotationDetectionDeltas, so Delta looks for no rotation until ResetStartedWithRotation
 // puts the count back to 1.
 constexpr int DetectionOff = 10000;
+// Pixels between two contacts. Closer than this, a single pixel changes the scale and the angle too
+// much: at a distance of 2, one pixel sideways already turns by 0.46 radians.
+constexpr float MinPinchDistance = 10;
+// The angle of contacts that are too close to have one. Zero will not do, it is a valid direction.
+constexpr float NoAngle = std::numeric_limits<float>::quiet_NaN();
 
 // Brings an angle difference back to the short way round: from 3.1 to -3.1 the plain difference is
 // -6.2, which becomes about 0.083.
@@ -45,6 +54,8 @@
     s.CY /= float(s.Count);
     for (const auto& [id, p] : FContacts) s.Spread += std::hypot(p.X - s.CX, p.Y - s.CY);
     s.Spread /= float(s.Count);
+    // The spread of two contacts is half their distance. Zero stands for "not usable".
+    if (2 * s.Spread < MinPinchDistance) s.Spread = 0;
     // The map is ordered by id, so the same contacts give the same first and second each time;
     // swapped ends would turn the angle by pi.
     if (s.Count >= 2) {
@@ -52,7 +63,11 @@
         auto second = std::next(first);
         s.FirstId = first->first;
         s.SecondId = second->first;
-        s.Angle = std::atan2(second->second.Y - first->second.Y, second->second.X - first->second.X);
+        // Checked apart from the spread: a third contact far away makes the spread large even when
+        // these two touch.
+        const float dx = second->second.X - first->second.X;
+        const float dy = second->second.Y - first->second.Y;
+        s.Angle = std::hypot(dx, dy) < MinPinchDistance ? NoAngle : std::atan2(dy, dx);
     }
     return s;
 }
@@ -65,7 +80,7 @@
 
 void TManipulator::Delta()
 {
-    const TShape now = Measure();
+    TShape now = Measure();
     TManipulationValues v;
     v.X = now.CX;
     v.Y = now.CY;
@@ -74,13 +89,24 @@
     // Scale and rotation only between two shapes made of the same contacts.
     const bool sameTwo = now.Count >= 2 && FLast.Count == now.Count && now.FirstId == FLast.FirstId &&
                          now.SecondId == FLast.SecondId;
-    // A spread of zero, with the contacts on one pixel, would divide by zero below.
-    if (sameTwo && FLast.Spread > 0) {
-        // Two fingers going from 100 to 120 pixels apart have spreads of 50 and 60: scale 1.2,
-        // expansion 20.
-        v.ScaleDelta = now.Spread / FLast.Spread;
-        v.ExpansionDelta = 2 * (now.Spread - FLast.Spread);
-        v.RotationDelta = WrapAngle(now.Angle - FLast.Angle);
+    if (sameTwo) {
+        // An unusable spread is replaced by the last usable one, so the zoom holds still and picks
+        // up from there when the fingers open. If FLast has no usable spread either, the first
+        // usable one only becomes the reference; this also rules out a division by zero.
+        if (now.Spread == 0) {
+            now.Spread = FLast.Spread;
+        } else if (FLast.Spread > 0) {
+            // Two fingers going from 100 to 120 pixels apart have spreads of 50 and 60: scale 1.2,
+            // expansion 20.
+            v.ScaleDelta = now.Spread / FLast.Spread;
+            v.ExpansionDelta = 2 * (now.Spread - FLast.Spread);
+        }
+        // The same for the angle.
+        if (std::isnan(now.Angle)) {
+            now.Angle = FLast.Angle;
+        } else if (!std::isnan(FLast.Angle)) {
+            v.RotationDelta = WrapAngle(now.Angle - FLast.Angle);
+        }
     }
     FLast = now;
     if (v.TranslationDeltaX == 0 && v.TranslationDeltaY == 0 && v.ScaleDelta == 1 && v.RotationDelta == 0) return;
